The checks for ground objects, held items, thefts and bans leave several documented rules unproven. The swap check compares only item codes, so a swap that loses the load would pass. Extend the tests to cover these rules:
- the list made for somebody other than the player, and for an empty cell
- the order in which free carry slots are taken
- loads that travel with stowed and swapped items
- a pirate hideout counting as a pirate base
- one fine per theft, however many officers watch
- bans that add up on the current base alone

Game behaviour stays as it is.

The weakness is easiest to see in the swap check. It calls SwapEquipmentSlots(0, 1, 8), then expects item 101 in slot 1 and item 0 in slot 8. Both expectations read only Item. The declaration of SwapEquipmentSlots promises to exchange the item and the load, so half of that promise goes unchecked here. A swap that moved the code and left the load behind would satisfy both lines.

A concrete input makes this clear. Suppose slot 8 holds a pistol, code 52, with 12 rounds, and slot 4 holds another pistol with 3 rounds. After a correct swap, slot 8 has the 3 rounds and slot 4 the 12. If only the item codes moved, both slots would still read 52, and a check in the present style would pass. With the new lines, the label taken from slot 8 before the swap must reappear at slot 4, and the other way round, so the lost load shows up as a failure.

I compare labels because EquippedItemLabel returns the name of a held item together with its rounds, which covers the item and the load in a single comparison. The HeldLabel helper wraps that call so that the tests do not repeat its two boolean arguments. I compare labels from before and after the move and spell out no text, so the wording of the label stays out of these tests. An ASSERT_NE first makes sure that the two pistols have different labels. Without it, the comparison could succeed while proving nothing.

The same helper serves the stowing check. FreeEquipmentSlot is documented to search slots 8, 7, 6, 5, 4 and 3 in that order, and to return 0 when all six are full. The new test fills the slots from 8 down to 3 and expects each one to be offered just before it is filled. Then it empties one slot at a time and expects exactly that slot to be found. Slots 1 and 2 stay empty throughout, so the final 0 also shows that they are never offered.

I write the numbers 8 to 3 in that loop and do not use the named slot constants. The order is stated in numbers, and the test should fail if either the search or the numbering drifts from it. After the loops, slot 5 is empty and slot 8 holds the pistol with 12 rounds. Stowing from slot 8 must put the pistol, label and all, into slot 5, leave slot 8 empty and add nothing to GroundObjects.

The listing check ends at the upper limit, with 90 lines of which 88 are ground objects. That is probably always the player's own list, yet ListThingsUnderCharacter takes any character index. If it read the player's cell whatever the index, only a character standing elsewhere would reveal it. The new test therefore puts a mate and an officer at (11, 10), a pistol on the same cell, and a knife at (10, 10), where the player stands.

For the mate, the expected result is two lines. The officer comes first with CharacterLineCode, and the pistol follows with code 2, because it is the second ground object. The mate himself and the knife must be missing. I ask for the list twice, since a routine that appended to its last result would report four lines the second time. A third person alone at (20, 20) must then get zero lines and zero listed ground objects, which also proves that old counts are cleared.

I do not move the player onto the mate's cell to see how he appears in somebody else's list. The documentation says "the other characters", which ought to include him, but how his line reads is something I would still have to check. The chosen arrangement proves that the index matters without depending on that.

In the theft table, the only pirate base has class 5. The profile header defines IsPirateBase as true for PirateBase and for PirateHideout, which is 12, and ReportOffenceIfSeen is documented never to act on pirate bases. A condition that tested only for class 5 would pass the present row. One more row with class 12 and an expected fine of 0 closes that hole, and it fits the existing table without any new column.

The other theft rows each name a single officer. The row where the victim is no witness expects 0, which a routine could also produce by giving up as soon as it meets the victim. The rule that the first who saw it reports him needs two people before it means anything. I prefer a separate test over more columns in the table, because this scenario is a sequence of calls with a running total, and each table row expects one result.

That sequence starts with the victim as the only officer, at (12, 10), and expects no fine. A second officer then arrives at (10, 12), also two cells from the player. Three thefts from the first officer must bring the fines to 3000, 6000 and 9000, with offence counts of 1, 2 and 3. A fourth theft names no victim, so both officers are witnesses. The total must be 12000 with a count of 4. If each witness reported separately, the total would be 15000 with a count of 5. I use police officers because the table already says that they always report, so chance plays no part.

Both theft tests need the same open floor, since the witnesses have to see the player. The present loops fill cells 1 to 30 in both directions with one BaseFieldRecord value. I move those loops into the fixture as OpenFloor with the same bounds and the same record. The alternative is to rely on WalkingMap still being filled by the earlier test, but then the new test would depend on run order and could fail when it is run alone. A second copy of the loops would work, but the two copies could drift apart.

For bans, AddBanDays is documented to lengthen the ban from CurrentBase, so repeated offences have to accumulate. On base 4, kind 6 is worth 4 days, kind 1 is worth 1 day, and kinds 3 and 7 add nothing. The sequence 6, 1, 3, 6, 7 must therefore give 4, 5, 5, 9 and 9. An assignment in place of an addition would give 1 at the second step and fail there. Afterwards, every entry of BannedFromBase from 1 to 46 is compared, with 9 expected for base 4 and 0 for the rest, so days written to a wrong base are caught too.

None of this changes the game's code, and the existing expectations keep their values. The additions rest on behaviour that the declarations state, so they should hold as the program stands. The loads are compared through EquippedItemLabel, which means that a fault in the label rule could also make these checks fail. I accept that, because the ASSERT_NE line would probably point to the label first.

@@ -68,6 +68,16 @@
         c.Y = static_cast<uint8_t>(y);
         c.ShipIndex = OnTheBase;
         return i;
+    }
+    // Walkable cells over the whole area, so a witness two cells away can see the player.
+    static void OpenFloor() {
+        for (int x = 1; x <= 30; x++)
+            for (int y = 1; y <= 30; y++) WalkingMap[x][y] = BaseFieldRecord{'A', 250, 8, true, true, false, NoOccupant};
+    }
+    // The label of what a character holds in a slot. It names the item and its rounds, so equal
+    // labels before and after a move show that the load went along.
+    static std::string HeldLabel(uint8_t character, uint8_t slot) {
+        return EquippedItemLabel(false, slot, character, false);
     }
 };
 
@@ -101,6 +111,27 @@
     // remaining 88 of the 90 lines.
     EXPECT_EQ(90, ListLineCount);
     EXPECT_EQ(88, ListedGroundObjects);
+}
+
+TEST_F(GroundObjectsTest, TheListIsOfTheCellOfWhoeverIsAsked) {
+    uint8_t mate = Person("Mate", "", 11, 10);
+    Person("Police Officer", "", 11, 10);
+    uint8_t loner = Person("Loner", "", 20, 20);
+    GroundObjects.push_back({101, 0, 10, 10, OnTheBase, NoShipTag, false});  // at the player's feet
+    GroundObjects.push_back({52, 12, 11, 10, OnTheBase, NoShipTag, false});
+    // The second list replaces the first and does not go on after it.
+    for (int n = 0; n < 2; n++) {
+        ListThingsUnderCharacter(mate);
+        EXPECT_EQ(2, ListLineCount);
+        EXPECT_EQ(1, ListedGroundObjects);
+        EXPECT_EQ("Police Officer", ListLines[1]);
+        EXPECT_EQ(CharacterLineCode, ListLineCodes[1]);
+        EXPECT_EQ(2, ListLineCodes[2]);
+    }
+    // Nothing else is on this cell, and the counts of the last list are gone.
+    ListThingsUnderCharacter(loner);
+    EXPECT_EQ(0, ListLineCount);
+    EXPECT_EQ(0, ListedGroundObjects);
 }
 
 TEST_F(GroundObjectsTest, AHeldThingGoesToAFreeSlotOrOntoTheFloor) {
@@ -145,12 +176,43 @@
     SwapEquipmentSlots(0, 1, 8);
     EXPECT_EQ(101, me.Equipment[1].Item);
     EXPECT_EQ(0, me.Equipment[8].Item);
+    // Two pistols change places, and each keeps its own rounds.
+    me.Equipment[8] = {52, 12};
+    me.Equipment[4] = {52, 3};
+    std::string full = HeldLabel(0, 8), low = HeldLabel(0, 4);
+    ASSERT_NE(full, low) << "the label shows the load";
+    SwapEquipmentSlots(0, 8, 4);
+    EXPECT_EQ(low, HeldLabel(0, 8));
+    EXPECT_EQ(full, HeldLabel(0, 4));
+}
+
+TEST_F(GroundObjectsTest, FreeSlotsAreTakenFromTheHandsDown) {
+    CharacterRecord& me = Characters[0];
+    // Slots 1 and 2 stay empty all the while and are never offered.
+    for (int s = 8; s >= 3; s--) {
+        EXPECT_EQ(s, FreeEquipmentSlot(0));
+        me.Equipment[s] = {101, 0};
+    }
+    EXPECT_EQ(0, FreeEquipmentSlot(0));
+    // A single gap is found wherever it is.
+    for (int s = 3; s <= 8; s++) {
+        me.Equipment[s] = {0, 0};
+        EXPECT_EQ(s, FreeEquipmentSlot(0));
+        me.Equipment[s] = {101, 0};
+    }
+    // A held pistol goes into the one gap with its rounds, and nothing falls to the floor.
+    me.Equipment[5] = {0, 0};
+    me.Equipment[8] = {52, 12};
+    std::string pistol = HeldLabel(0, 8);
+    StowOrDropHeldItem(0, 8);
+    EXPECT_EQ(52, me.Equipment[5].Item);
+    EXPECT_EQ(pistol, HeldLabel(0, 5));
+    EXPECT_EQ(0, me.Equipment[8].Item);
+    EXPECT_TRUE(GroundObjects.empty());
 }
 
 TEST_F(GroundObjectsTest, ATheftCostsAFineWhenSomebodySawIt) {
-    // Walkable cells over the whole area, so the witness two cells away can see the player.
-    for (int x = 1; x <= 30; x++)
-        for (int y = 1; y <= 30; y++) WalkingMap[x][y] = BaseFieldRecord{'A', 250, 8, true, true, false, NoOccupant};
+    OpenFloor();
     struct Case {
         const char* name;
         const char* who;
@@ -161,6 +223,7 @@
         {"a police officer always", "Police Officer", 0, 2, false, false, 3000},
         {"a blind officer sees nothing", "Police Officer", 91, 2, false, false, 0},
         {"nobody minds on a pirate base", "Police Officer", 0, 5, false, false, 0},
+        {"nor in a pirate hideout", "Police Officer", 0, PirateHideout, false, false, 0},
         {"nor aboard a ship", "Police Officer", 0, 2, true, false, 0},
         {"the victim is no witness", "Police Officer", 0, 2, false, true, 0},
     };
@@ -204,6 +267,27 @@
     EXPECT_EQ(250, CriminalOffences[TheftOffence]);
 }
 
+TEST_F(GroundObjectsTest, EachTheftIsReportedOnce) {
+    OpenFloor();
+    BaseClass = AgriculturalBase;
+    uint8_t victim = Person("Police Officer", "", 12, 10);
+    UpdateSightAndDoors();
+    ReportOffenceIfSeen(victim);
+    EXPECT_EQ(0, OutstandingFines) << "only the victim was there";
+    // A second officer sees what is stolen from the first, and every theft adds its own fine.
+    Person("Police Officer", "", 10, 12);
+    UpdateSightAndDoors();
+    for (int theft = 1; theft <= 3; theft++) {
+        ReportOffenceIfSeen(victim);
+        EXPECT_EQ(3000 * theft, OutstandingFines);
+        EXPECT_EQ(theft, CriminalOffences[TheftOffence]);
+    }
+    // With no victim named both officers are witnesses, but only the first reports it.
+    ReportOffenceIfSeen(0);
+    EXPECT_EQ(12000, OutstandingFines);
+    EXPECT_EQ(4, CriminalOffences[TheftOffence]);
+}
+
 TEST_F(GroundObjectsTest, BanDaysByClassAndKind) {
     // Fixed entries of the table, by base (its class and security) and kind.
     struct Case {
@@ -228,4 +312,18 @@
     }
 }
 
+TEST_F(GroundObjectsTest, BansAddUpOnTheCurrentBaseAlone) {
+    CurrentBase = 4;
+    // On base 4, kind 6 adds 4 days and kind 1 adds 1; kinds 3 and 7 add none.
+    struct Step {
+        uint8_t kind;
+        int total;
+    } steps[] = {{6, 4}, {1, 5}, {3, 5}, {6, 9}, {7, 9}};
+    for (const Step& s : steps) {
+        AddBanDays(s.kind);
+        EXPECT_EQ(s.total, BannedFromBase[4]) << "after kind " << int(s.kind);
+    }
+    for (int base = 1; base <= 46; base++) EXPECT_EQ(base == 4 ? 9 : 0, BannedFromBase[base]) << "base " << base;
+}
+
 }  // namespace
